The tests for the dpkg index pieces exercise each object for little more than its first job. The line reader sees one list and a missing name in one directory. A cleared key index is asked for a single hash and is never filled again. Both are meant to be reused, so state left over from earlier work would go unnoticed. Please cover reuse: reading on after other files, after a read refused for size and after a change of directory, and filling a cleared index again. Existing checks should keep their strength, and production code should stay as it is.

The reader test builds one LineReader, points it at one directory and compares the lines of "list" with what it wrote. It then asks for "absent", expects kNotFound, and finishes with a read under a limit of 1000 that must report "too large". Nothing is read after that refusal, and no second file with content is ever opened. The reader keeps one buffer for every file it is given, so the interesting failures are bytes or flags that survive from one file to the next, and this sequence cannot show them.

The key index has the same gap. After index.Clear() the test makes one lookup, for hashes[0] or for 0 when n is 0, and expects stray to stay 0. The round ends there. That proves a cleared index answers with nothing, but not that it can be used again. The contract says that Add is not allowed after Finish until Clear, which means that filling again after Clear is a supported use, and it deserves a check of its own.

For the index I refill the same object inside the existing size loop instead of sharing one KeyIndex across all sizes. Sharing would be shorter, but then every size except the first would run on a used index, and the checks on a fresh index of 70000 keys would be lost. Refilling at the end of each round keeps the fresh case exactly as it is and adds the reused case at the same sizes.

The refill takes every other entry of added and gives it the old package number plus 1000. Package numbers come from rng() % 1000, so an owner of 1000 or more can only come from the refill, and a smaller one can only be left over from the first fill. Take n equal to 2, with packages 17 and 40 as an example. Today the round ends after Clear with stray at 0. With the refill, the index has size 1, the first hash must give exactly 1017, and the second must give an empty list as long as the upper 32 bits of the two hashes differ.

That last condition is why I do not hard-code an empty result for the keys left out. Every fifth key may reuse an earlier hash, and two random hashes could in principle agree in their upper half. The expected owners therefore come from a plain scan over the pairs that were really added, comparing h >> 32 just as the present loop does. The scan is now needed for two sets of pairs, so it moves into plainOwners, and the lookup that collects owners into a vector becomes ownersOf. The first loop uses both and still stops at the first mismatch through ASSERT_EQ, with the same "n" and "key" text.

The sampling step of 1 + n / 500 works for the refill as well. It is 1 for the small sizes, 9 for 4096 and 141 for 70000. All of these are odd, so the samples alternate between even positions, which are added again, and odd positions, which are left out. For n equal to 0 the refill is empty, Finish runs on an index without keys, and the size must be 0.

On the reader side, the collecting code becomes linesOf, because several more reads need it. It checks the status with EXPECT_TRUE where the test has ASSERT_TRUE today. A failed read still fails the test, and the message now carries the file name and the cause. The comparison with lines stays. I also read "list" once more after the "too large" refusal, since a refusal partway through a file is an obvious moment for leftovers to remain.

A separate test covers the move between files. The file "small" holds "one\n\ntwo", so it must give three lines: "one", an empty one and "two". An empty file follows and must give none, which would fail if the unfinished "two" were still in the buffer. Then "endless" holds "head" and an unterminated line of kBuffer + 10 bytes. Only "head" may come out, because a line longer than the buffer is skipped. Reading "small" again then shows that the skipping does not carry over into the next file.

The same test changes directories. The second directory has its own "small" with the single line "elsewhere", so reading the first directory's copy by mistake would be caught. After that the reader is sent to a directory that does not exist. The contract promises that every read then fails, but it does not name the error code for this case, so I only check that the status is not ok. Going back to the first directory must give the three lines again.

I leave the loop over blocks and the existing stray lookups alone, because they already say what they mean. All the new expectations rest on the documented behaviour of LineReader and KeyIndex, so I expect them to hold with the program as it stands. If one fails, it points to a real reuse bug and not to a changed requirement.

@@ -33,6 +33,30 @@
   std::vector<std::pair<std::string, uint64_t>> out;
   ForEachListedPath(buf.data(), buf.data() + text.size(),
                     [&](std::string_view p, uint64_t h) { out.emplace_back(std::string(p), h); });
+  return out;
+}
+
+// The lines `reader` hands out for one file; the read must succeed.
+std::vector<std::string> linesOf(LineReader& reader, const std::string& name) {
+  std::vector<std::string> out;
+  Status st = reader.ForEachLine(name, 1 << 30, [&](std::string_view l) { out.emplace_back(l); });
+  EXPECT_TRUE(st.ok()) << name << ": " << st.message();
+  return out;
+}
+
+// The plain way to a hash's owners: look at every key that was added.
+std::vector<uint32_t> plainOwners(const std::vector<std::pair<uint64_t, uint32_t>>& added,
+                                  uint64_t hash) {
+  std::vector<uint32_t> out;
+  for (const auto& [h, pkg] : added) {
+    if (h >> 32 == hash >> 32) out.push_back(pkg);
+  }
+  return out;
+}
+
+std::vector<uint32_t> ownersOf(const KeyIndex& index, uint64_t hash) {
+  std::vector<uint32_t> out;
+  index.ForEachOwner(hash, [&](uint32_t pkg) { out.push_back(pkg); });
   return out;
 }
 
@@ -89,10 +113,7 @@
 
   LineReader reader;
   reader.SetDir(dir.path() + "/");
-  std::vector<std::string> got;
-  ASSERT_TRUE(
-      reader.ForEachLine("list", 1 << 30, [&](std::string_view l) { got.emplace_back(l); }));
-  EXPECT_EQ(got, lines);
+  EXPECT_EQ(linesOf(reader, "list"), lines);
 
   // Blocks: whole lines only, each ending in '\n'.
   size_t blocks = 0;
@@ -108,6 +129,35 @@
   EXPECT_TRUE(missing.Is(ErrorCode::kNotFound)) << missing.message();
   Status large = reader.ForEachLine("list", 1000, [](std::string_view) {});
   EXPECT_EQ(large.message(), "read " + dir.path() + "/list: too large");
+  // A refused read leaves nothing behind for the next one.
+  EXPECT_EQ(linesOf(reader, "list"), lines);
+}
+
+// One reader serves many files: neither what an earlier file left in the
+// buffer nor how it ended may show in the next one.
+TEST(DpkgIndexTest, ReaderStartsAfreshOnEveryFile) {
+  testutil::TempDir first;
+  testutil::TempDir second;
+  const std::vector<std::string> small = {"one", "", "two"};
+  first.WriteFile("small", "one\n\ntwo");
+  first.WriteFile("empty", "");
+  // Ends inside a line longer than the buffer.
+  first.WriteFile("endless", "head\n" + std::string(LineReader::kBuffer + 10, 'L'));
+  second.WriteFile("small", "elsewhere\n");
+
+  LineReader reader;
+  reader.SetDir(first.path() + "/");
+  EXPECT_EQ(linesOf(reader, "small"), small);
+  EXPECT_EQ(linesOf(reader, "empty"), std::vector<std::string>());
+  EXPECT_EQ(linesOf(reader, "endless"), std::vector<std::string>{"head"});
+  EXPECT_EQ(linesOf(reader, "small"), small);
+
+  reader.SetDir(second.path() + "/");
+  EXPECT_EQ(linesOf(reader, "small"), std::vector<std::string>{"elsewhere"});
+  reader.SetDir(first.path() + "/absent/");
+  EXPECT_FALSE(reader.ForEachLine("small", 1 << 30, [](std::string_view) {}).ok());
+  reader.SetDir(first.path() + "/");
+  EXPECT_EQ(linesOf(reader, "small"), small);
 }
 
 // Every owner of a hash is found, in the order the keys were added, and
@@ -129,13 +179,8 @@
     index.Finish();
     ASSERT_EQ(index.size(), n);
     for (size_t i = 0; i < n; i += 1 + n / 500) {
-      std::vector<uint32_t> want;
-      for (const auto& [h, pkg] : added) {
-        if (h >> 32 == hashes[i] >> 32) want.push_back(pkg);
-      }
-      std::vector<uint32_t> got;
-      index.ForEachOwner(hashes[i], [&](uint32_t pkg) { got.push_back(pkg); });
-      ASSERT_EQ(got, want) << "n " << n << " key " << i;
+      ASSERT_EQ(ownersOf(index, hashes[i]), plainOwners(added, hashes[i]))
+          << "n " << n << " key " << i;
     }
     size_t stray = 0;
     index.ForEachOwner(0x5555555555555555ULL, [&](uint32_t) { ++stray; });
@@ -143,6 +188,19 @@
     index.Clear();
     index.ForEachOwner(n > 0 ? hashes[0] : 0, [&](uint32_t) { ++stray; });
     EXPECT_EQ(stray, 0u);
+    // Every other key again, under another package: no owner from before
+    // the Clear may come back.
+    std::vector<std::pair<uint64_t, uint32_t>> refill;
+    for (size_t i = 0; i < n; i += 2) {
+      refill.emplace_back(added[i].first, added[i].second + 1000);
+      index.Add(refill.back().first, refill.back().second);
+    }
+    index.Finish();
+    ASSERT_EQ(index.size(), refill.size());
+    for (size_t i = 0; i < n; i += 1 + n / 500) {
+      ASSERT_EQ(ownersOf(index, hashes[i]), plainOwners(refill, hashes[i]))
+          << "refilled, n " << n << " key " << i;
+    }
   }
 }
 
